The tests for the old-layout BLF conversion share one global engine, but they clean it up only in the last lines of each test body. When a check ends a test early, or the engine throws, that clean-up does not run. The engine can then keep pointing at a model that is gone, or stdout can stay captured, so one failure spoils the tests after it. Each test should leave the engine clean however it ends, and any output captured up to an exception should show up in the failure. Test names and existing checks must stay.

All tests here work on `g_Engine`, and the comment near the top says that each one resets it first and again at its end. The second half of that holds only when the body runs to its last line. The closing `g_Engine.ResetInstance()` is an ordinary statement, so an `ASSERT_TRUE` that fails above it returns from the test and skips it. An exception thrown by the engine skips it too.

The worst case is `AttachedModelGivesTheBootOption`. It creates a local `BlfModel`, stores its address in `g_Engine.m_pBlfModel`, and then runs `ASSERT_TRUE(g_Engine.MakeConvertedFileName(strOldBlf))`. The existing comment explains that the pointer is cleared before the first ASSERT after the conversion. This ASSERT, however, comes before the conversion, and the model is already attached by then. The care taken further down does not help if this earlier check fails.

Take that case with `UeBootOption` set to 3 and `MakeConvertedFileName` returning false. Under the present lines the test returns at once, `model` is destroyed, and `m_pBlfModel` still holds its old address. The next test starts with `ResetInstance`, but I have not confirmed that this call clears the pointer, and the manual detach suggests that nobody wanted to rely on it. If it does not, a later conversion probably reads a boot option from dead stack memory.

The second leak is the stdout capture. Three tests call `testing::internal::CaptureStdout()`, run the engine, and then call `GetCapturedStdout()`. `ProcessBLF` is documented to return false for some failures and to throw for the rest, and the conversion can probably throw as well. An exception between the two capture calls leaves the capture open. gtest allows only one stdout capture at a time, and a second `CaptureStdout` is a fatal error that aborts the program.

So suppose `ConvertOldBlf2New` throws in the attached-model test. Today gtest records the exception and moves on to `ProcessBlfParsesTheConvertedCopy`, whose own `CaptureStdout` aborts the whole run. The engine's printed explanation stays in the capture and never appears. With the new lines, `TearDown` finds `m_bCapturing` still true, closes the capture and adds the text to the failure, so the next test starts its capture normally.

The third leftover is the DTIM key. `EngineSectionWriters` gives the main descriptor a cloned key and takes it out by hand at the end, because the shared engine would otherwise carry it into a later test. The checks after it are EXPECTs, which do not return, so only an exception from one of the writers could skip that line. It is still the same weakness, and it belongs in the same cure.

I move the clean-up into a gtest fixture. gtest calls `TearDown` after a failing ASSERT in the body and, with its default exception handling, after an exception as well. That is exactly the guarantee that trailing statements lack. `SetUp` does the first reset, and `TearDown` closes an open capture, clears `m_pBlfModel`, removes the DTIM key and resets the engine. The order matters, because the pointer should be null before `ResetInstance` has any chance to look at it.

The smaller alternative is to move the detach line up or to turn the first ASSERT into an EXPECT. The first cannot work, since the model has to stay attached during the conversion, and the second would loosen a check. Wrapping each engine call in a try block would repeat the same handling in three tests. A scope guard inside each body would work, but every future test would have to remember to declare it, while a fixture applies by itself.

`TearDown` cannot ask gtest whether a capture is open, so the fixture keeps its own flag. `StartCapture` sets the flag after the gtest call, and `EndCapture` clears it and returns the text. I take the text into a local string before `ADD_FAILURE`, so that stdout is back in place when the failure is printed. The extra failure cannot turn a passing test red in the present bodies, because only an exception can leave them between the two calls.

With the fixture in charge, the manual detach and its comment in the attached-model test become redundant, so they go. The model is a local and is destroyed when the body ends, shortly before `TearDown` runs. This is safe because `TearDown` only overwrites the pointer and never follows it. The model also stays attached while the converted copy is read back and compared, but that step is plain file reading and does not involve the engine's model.

Calling `SetDTIMKeyData(nullptr)` after every test is harmless for those that never set a key. The descriptor declares that the argument may be null and that the previous key is deleted, and copies of a descriptor clone their key, so nothing else should share the object being freed. The key pushed into `KeysList()` is a separate object owned by the descriptor, and it is left to the reset exactly as before.

Test names should not change, since someone may filter on them. `TEST_F` takes its suite name from the fixture class, so I derive two empty classes named `EngineOldBlfConversion` and `EngineSectionWriters` from the common one. gtest also insists that all tests of a suite use the same fixture class, which is why all three conversion tests switch together. The existing `ASSERT_EQ(g_Engine.m_pBlfModel, nullptr)` stays at the start of the first test.

The clean-up deserves a check of its own, because in a green run nobody would notice if it stopped working. A new test attaches a live model and a DTIM key, calls `TearDown` directly, and expects both pointers to be null afterwards. gtest then runs `TearDown` a second time, which has nothing left to undo. I leave the open-capture branch out of this test, since that branch reports a failure by design. The comment at the top also has to say that the fixture now does the resetting.

@@ -15,8 +15,8 @@
 // Converts old-layout BLF files from the test data with the global engine and compares the written
 // copy with a stored golden file. One test attaches a model to change a single value, one lets
 // ProcessBLF do the conversion as part of parsing, and the last runs the key section writers on
-// the engine's main descriptor. All of them share g_Engine, so each resets it first and again at
-// its end.
+// the engine's main descriptor. All of them share g_Engine, so the fixture below resets it before
+// and after each of them; the first test checks that clean-up itself.
 const std::string kDataDir = std::string(TEST_DATA_DIR) + "/oldblf";
 
 std::string ReadFile(const std::string& strPath)
@@ -27,9 +27,61 @@
     return text.str();
 }
 
-TEST(EngineOldBlfConversion, WritesTheCopyAndLeavesItsValuesInTheEngine)
+// Gives each test a freshly reset engine and takes out what the test put into it. gtest runs
+// TearDown after a failing ASSERT or an exception too, where the rest of the test body is skipped.
+class EngineBlfConversionFixture : public testing::Test
 {
-    g_Engine.ResetInstance();
+protected:
+    void SetUp() override { g_Engine.ResetInstance(); }
+
+    void TearDown() override
+    {
+        // Still open only when the body was left between StartCapture and EndCapture. gtest allows
+        // one capture at a time, so the next test's capture would abort the whole program.
+        if (m_bCapturing)
+        {
+            const std::string strOutput = EndCapture();
+            ADD_FAILURE() << "The test ended while stdout was captured:\n" << strOutput;
+        }
+        // The model may be a local of the test body and gone by now: the pointer is only overwritten,
+        // and before the reset.
+        g_Engine.m_pBlfModel = nullptr;
+        // Taken out by hand, so the shared engine does not carry the key into a later test.
+        g_Engine.m_TimDescriptor.SetDTIMKeyData(nullptr);
+        g_Engine.ResetInstance();
+    }
+
+    void StartCapture()
+    {
+        testing::internal::CaptureStdout();
+        m_bCapturing = true;
+    }
+
+    std::string EndCapture()
+    {
+        m_bCapturing = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_bCapturing = false;
+};
+
+class EngineOldBlfConversion : public EngineBlfConversionFixture {};
+class EngineSectionWriters : public EngineBlfConversionFixture {};
+
+TEST_F(EngineBlfConversionFixture, TearDownTakesOutTheModelAndTheDtimKey)
+{
+    BlfModel model;
+    g_Engine.m_pBlfModel = &model;
+    g_Engine.m_TimDescriptor.SetDTIMKeyData(new CRSAKey());
+    TearDown();
+    EXPECT_EQ(g_Engine.m_pBlfModel, nullptr);
+    EXPECT_EQ(g_Engine.m_TimDescriptor.DTIMKeyData(), nullptr);
+}
+
+TEST_F(EngineOldBlfConversion, WritesTheCopyAndLeavesItsValuesInTheEngine)
+{
     ASSERT_EQ(g_Engine.m_pBlfModel, nullptr);
     const std::string strOldBlf = kDataDir + "/nand_old.blf";
     // Sets m_szCvtBlfFile, the path the converted copy is read back from below, so it comes before
@@ -37,9 +89,9 @@
     ASSERT_TRUE(g_Engine.MakeConvertedFileName(strOldBlf));
     EXPECT_EQ(g_Engine.m_szCvtBlfFile, g_Engine.Folders().strAbsBlfTemp + "/Cvt_nand_old.blf");
 
-    testing::internal::CaptureStdout();
+    StartCapture();
     const bool bResult = g_Engine.ConvertOldBlf2New(strOldBlf);
-    const std::string strOutput = testing::internal::GetCapturedStdout();
+    const std::string strOutput = EndCapture();
     ASSERT_TRUE(bResult) << strOutput;
     // Without an attached model the boot option is 0, as in the golden file.
     EXPECT_EQ(ReadFile(g_Engine.m_szCvtBlfFile), ReadFile(kDataDir + "/nand_converted.blf"));
@@ -62,24 +114,19 @@
     std::ostringstream out;
     EXPECT_EQ(g_Engine.WriteReservedDataSections(out, nullptr), 1);
     EXPECT_EQ(out.str().rfind("[Reserved_Data]\nGPIOID\nitem = 0x00000001\n", 0), 0u) << out.str();
-    g_Engine.ResetInstance();
 }
 
 // An attached model gives the converted copy its boot option; the rest of the copy is as without one.
-TEST(EngineOldBlfConversion, AttachedModelGivesTheBootOption)
+TEST_F(EngineOldBlfConversion, AttachedModelGivesTheBootOption)
 {
-    g_Engine.ResetInstance();
     BlfModel model;
     model.UeBootOption = 3;
     g_Engine.m_pBlfModel = &model;
     const std::string strOldBlf = kDataDir + "/nand_old.blf";
     ASSERT_TRUE(g_Engine.MakeConvertedFileName(strOldBlf));
-    testing::internal::CaptureStdout();
+    StartCapture();
     const bool bResult = g_Engine.ConvertOldBlf2New(strOldBlf);
-    const std::string strOutput = testing::internal::GetCapturedStdout();
-    // Detached before the first ASSERT after the conversion: a failing ASSERT returns at once and
-    // would leave the engine pointing at a destroyed local model.
-    g_Engine.m_pBlfModel = nullptr;
+    const std::string strOutput = EndCapture();
     ASSERT_TRUE(bResult) << strOutput;
     std::string strExpected = ReadFile(kDataDir + "/nand_converted.blf");
     const size_t nAt = strExpected.find("UE_Boot_Option = 0\n");
@@ -88,28 +135,24 @@
     // the digit and the line end.
     strExpected.replace(nAt, 19, "UE_Boot_Option = 3\n");
     EXPECT_EQ(ReadFile(g_Engine.m_szCvtBlfFile), strExpected);
-    g_Engine.ResetInstance();
 }
 
-TEST(EngineOldBlfConversion, ProcessBlfParsesTheConvertedCopy)
+TEST_F(EngineOldBlfConversion, ProcessBlfParsesTheConvertedCopy)
 {
-    g_Engine.ResetInstance();
-    testing::internal::CaptureStdout();
+    StartCapture();
     // The old file is passed in directly, with no MakeConvertedFileName call before it. The family
     // and config path checked below therefore come from the conversion and parsing that ProcessBLF
     // runs itself.
     const bool bResult = g_Engine.ProcessBLF(kDataDir + "/emmc_old.blf", false, false);
-    const std::string strOutput = testing::internal::GetCapturedStdout();
+    const std::string strOutput = EndCapture();
     ASSERT_TRUE(bResult) << strOutput;
     EXPECT_EQ(g_Engine.m_nPlatformId, PLATFORM_QZ72X);
     EXPECT_EQ(g_Engine.m_BlfHeaderInfo.FlashFamily, "eMMC");
     EXPECT_EQ(g_Engine.m_szFlashConfigFile, kDataDir + "/cfg/emmc_flash.cfg");
-    g_Engine.ResetInstance();
 }
 
-TEST(EngineSectionWriters, UseTheEnginesMainDescriptor)
+TEST_F(EngineSectionWriters, UseTheEnginesMainDescriptor)
 {
-    g_Engine.ResetInstance();
     CRSAKey* pKey = new CRSAKey();
     pKey->SetKeyIdText("JTAG");
     pKey->SetHashAlgorithmName("SHA-256");
@@ -127,9 +170,6 @@
     std::ostringstream dtim;
     EXPECT_EQ(g_Engine.WriteDtimKeysData(dtim), 1);
     EXPECT_NE(dtim.str().find("Modulus_Size_in_bytes = 256\n"), std::string::npos) << dtim.str();
-    // Takes the DTIM key out by hand, so the shared engine does not carry it into a later test.
-    g_Engine.m_TimDescriptor.SetDTIMKeyData(nullptr);
-    g_Engine.ResetInstance();
 }
 
 }  // namespace
